Every function in the POSIX file layer that opens a descriptor also closes it by hand. The reader repeats the close before each early return, and a new check there could easily leak a descriptor. The new-file writer and the appender each carry their own copy of the same careful ending, which keeps the first failure's reason and counts a failed close as a failed write. The "cannot … : reason" messages are also assembled separately at each failure. Please remove this repetition so that each rule is stated once. Outcomes, message texts and signatures must stay as they are.

The functions here share one shape: open first, question the open descriptor, move bytes, close. The opening differs from function to function for good reasons, since the flags differ. The closing does not differ in any interesting way, yet it is written out by hand everywhere, and that is the part I want to state once.

ReadRegularFile shows the cost most clearly. After a successful open it closes `fd` in five places: when `fstat` fails, when the file is not regular, when the range exceeds `limit`, when `lseek` fails, and after the read loop. Nothing is wrong with any of them today. But the next check placed between the open and the loop needs its own `close(fd)`, and forgetting it compiles cleanly and leaks a descriptor on a path that is rarely exercised.

The second repetition is subtler. WriteNewFile and AppendToRegularFile both take the reason before `close`, because `close` may set errno itself, and both then let a failed `close` turn success into failure with a fresh reason. That is a rule about correctness, and it exists as two copies of a mutable `ok` and a mutable `reason`. The comments explaining it stand only in WriteNewFile, so somebody who reads the appender alone has to work out why the order matters.

The third is small: the failure messages all have the form of a phrase, a colon and a reason, followed by returning false. A helper that fills `*error` and returns false makes each such failure a single statement. I keep the full phrase, such as "cannot rename ", at the place of the failure, so that searching the source for a message still leads to the line that produces it.

For the closing I add a small `Descriptor` class in the unnamed namespace, whose destructor closes whatever it still holds. It is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. A `goto` to a common exit would also unify the closes, but it fits badly with C++ locals, and one exit label per function is still repetition.

A destructor alone is not enough for the writers, because it has to discard the result of `close`, and here that result matters. So `Descriptor` also has `Close`, which gives up the number before calling `close` and returns whether the call succeeded. Once it has run, the destructor finds -1 and does nothing, even if the `close` failed. That matches the present code, which calls `close` once and never retries it.

The shared ending becomes `WriteAndClose`. It writes the bytes, flushes them when asked, takes the reason, closes, and only then decides. If writing or flushing failed, the earlier reason is used; if only the close failed, errno is read right after it. There is no flag that changes its meaning halfway through. The appender passes false for `flush`, because it does not call `fsync` today and I do not want to slow it down or change what it promises.

I considered letting `WriteAndClose` return early on a failed write and leaving the close to the destructor. That would be shorter, but WriteNewFile unlinks the unfinished file afterwards, and the unlink would then happen while the descriptor is still open. POSIX allows this, though some network file systems handle it awkwardly. Today the close comes first, so I keep that order.

Take WriteNewFile with the path `a.tmp`, where `write` accepts everything but `close` fails with ENOSPC. The present lines have `ok` true until the close, then set it to false, read the new reason and report "cannot write a.tmp: " followed by the system's text for ENOSPC, and unlink the name. Under the new lines `written` is true and `closed` is false, so the same message is built from errno after the close, and the same unlink follows. If `write` itself fails with ENOSPC and `close` then fails with EIO, both versions report ENOSPC.

The appender has one quirk to preserve. Its `regular` flag is false both when `fstat` fails and when the file is of another kind, and both are worded as "not a regular file". For `/dev/null`, which opens for writing but is a device, today's result is "cannot append to /dev/null: not a regular file", with nothing written. The new condition joins the two cases with `||` and gives the same text. Wording a failed `fstat` from errno might be more helpful, but it would be a change of message and does not belong in this work.

For the reader, take a file of 400 bytes with `from` 100 and `limit` 50. The remaining 300 bytes exceed the limit, so the outcome is `kReadTooLarge`, with `size` 400 and `from` 100 filled in. The new lines make the same comparison and return the same `read`; only the close moves into the destructor. Every failure there copies its reason into `read.reason` before the return, so a later close cannot disturb it. The `fstat` and `lseek` failures still rely on the `kReadFailed` that `FileRead` starts with.

FlushByName needs a closer look, because its caller reads errno after it has returned. Today `close` runs between `fsync` and that read, and with the destructor it still does. In principle a failing `close` could therefore replace the reason, exactly as now. I leave that alone, because this work should not alter which reason is reported.

In FlushFiles the directory descriptor is closed before the file-by-file fallback starts. Declared directly in the function body, the owner would live until the function returns, so I give it a block of its own inside the Linux section. The early return on a successful `syncfs` stays, and a directory that cannot be opened or a `syncfs` that fails still falls through to the loop without being an error. The sync code replaces groups of files by writing temporaries unflushed, flushing them through FlushFiles and then renaming them, so this fallback has to keep its meaning.

Tests should pin down what callers can observe. Reading a directory, an oversized file and a missing one should give their three outcomes with `bytes` empty, and repeating the refused reads more often than the process's descriptor limit allows would expose a leak. Appending to `/dev/null` should fail with the exact text above, and creating a file under a missing parent should still say "cannot create ". A failing `close` is hard to provoke without a special file system, so that path probably rests on review; having it in a single function makes the review easier.

@@ -21,6 +21,37 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Words a failure in `error`; the result is always false, for the caller to return.
+bool Fail(const std::string &what, const std::string &reason, std::string *error) {
+  *error = what + ": " + reason;
+  return false;
+}
+
+// Owns what open returned, so that every way out of a function closes it. The destructor drops the
+// result of close; a writer, to whom it matters, calls Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The number is given up even when close fails, so it is never closed twice.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // write may take fewer bytes than it is offered, so the loop goes on from `done`; a call that a
 // signal interrupted is simply repeated.
 bool WriteAll(int fd, const std::string &bytes) {
@@ -34,14 +65,25 @@
   return true;
 }
 
+// The common end of the writers: writes `bytes`, flushes them when `flush`, and closes `file`
+// whether that worked or not. `what` begins the message of a failure.
+bool WriteAndClose(Descriptor *file, const std::string &bytes, bool flush, const std::string &what,
+                   std::string *error) {
+  bool written = WriteAll(file->Get(), bytes) && (!flush || fsync(file->Get()) == 0);
+  // Taken before Close, which may set errno itself; it has a meaning only when `written` is false.
+  std::string reason = Reason();
+  bool closed = file->Close();
+  if (!written) return Fail(what, reason, error);
+  // Some file systems report a failed write only at close, so its result counts as well.
+  if (!closed) return Fail(what, Reason(), error);
+  return true;
+}
+
 // O_NOFOLLOW makes a link fail here, and O_NONBLOCK keeps a FIFO from holding up the open. Read
 // access is enough for fsync.
 bool FlushByName(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.IsOpen() && fsync(file.Get()) == 0;
 }
 
 }  // namespace
@@ -50,24 +92,22 @@
                          std::string *bytes) {
   FileRead read;
   bytes->clear();
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     // ENOTDIR means that a parent in the path is no directory, so the file cannot be there either.
     read.outcome = errno == ENOENT || errno == ENOTDIR ? kReadMissing : kReadFailed;
     read.reason = Reason();
     return read;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.Get(), &info) != 0) {
     // The outcome is still the kReadFailed that FileRead starts with; the lseek failure below
     // relies on the same.
     read.reason = Reason();
-    close(fd);
     return read;
   }
   if (!S_ISREG(info.st_mode)) {
     read.outcome = kReadNotRegular;
-    close(fd);
     return read;
   }
   read.size = static_cast<uint64_t>(info.st_size);
@@ -77,19 +117,17 @@
   read.from = from <= read.size ? from : 0;
   if (read.size - read.from > limit) {
     read.outcome = kReadTooLarge;
-    close(fd);
-    return read;
-  }
-  if (read.from > 0 && lseek(fd, static_cast<off_t>(read.from), SEEK_SET) < 0) {
+    return read;
+  }
+  if (read.from > 0 && lseek(file.Get(), static_cast<off_t>(read.from), SEEK_SET) < 0) {
     read.reason = Reason();
-    close(fd);
     return read;
   }
   bytes->reserve(static_cast<size_t>(read.size - read.from));
   char chunk[65536];
   read.outcome = kReadOk;
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       read.outcome = kReadFailed;
@@ -104,7 +142,6 @@
     }
     bytes->append(chunk, static_cast<size_t>(got));
   }
-  close(fd);
   // A caller gets the whole range or no bytes, not a part of it.
   if (read.outcome != kReadOk) bytes->clear();
   return read;
@@ -118,55 +155,35 @@
   // A file or link in the name's place goes, and the create is tried once
   // more: still exclusive, so never through what another puts there meanwhile.
   if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0) fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    *error = "cannot create " + path + ": " + Reason();
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes) && (!flush || fsync(fd) == 0);
-  // Taken before close, which may set errno itself; it has a meaning only when `ok` is false.
-  std::string reason = Reason();
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    reason = Reason();
-  }
-  if (!ok) {
-    *error = "cannot write " + path + ": " + reason;
-    unlink(path.c_str());
-  }
-  return ok;
+  if (fd < 0) return Fail("cannot create " + path, Reason(), error);
+  Descriptor file(fd);
+  if (WriteAndClose(&file, bytes, flush, "cannot write " + path, error)) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 bool AppendToRegularFile(const std::string &path, const std::string &bytes, std::string *error) {
   // With O_APPEND each write goes to the end of the file as it is then, even if another program
   // has added to it.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = "cannot open " + path + ": " + Reason();
-    return false;
-  }
+  Descriptor file(
+      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return Fail("cannot open " + path, Reason(), error);
+  const std::string what = "cannot append to " + path;
   struct stat info;
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  bool ok = regular && WriteAll(fd, bytes);
-  std::string reason = regular ? Reason() : std::string("not a regular file");
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    reason = Reason();
-  }
-  if (!ok) *error = "cannot append to " + path + ": " + reason;
-  return ok;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Fail(what, "not a regular file", error);
+  }
+  return WriteAndClose(&file, bytes, false, what, error);
 }
 
 bool RemoveName(const std::string &path, std::string *error) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  *error = "cannot remove " + path + ": " + Reason();
-  return false;
+  return Fail("cannot remove " + path, Reason(), error);
 }
 
 bool RenameFile(const std::string &from, const std::string &to, std::string *error) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = "cannot rename " + from + " to " + to + ": " + Reason();
-  return false;
+  return Fail("cannot rename " + from + " to " + to, Reason(), error);
 }
 
 // A directory that cannot be opened or a syncfs that fails is not an error yet: the files are then
@@ -177,20 +194,16 @@
 #ifdef __linux__
   // One flush of the whole file system costs one journal commit, where a
   // flush per file costs one each.
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    bool flushed = syncfs(fd) == 0;
-    close(fd);
-    if (flushed) return true;
+  {
+    // In a block of its own, so that it is closed before the files are opened.
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen() && syncfs(opened.Get()) == 0) return true;
   }
 #else
   (void)directory;
 #endif
   for (const std::string &path : paths) {
-    if (!FlushByName(path)) {
-      *error = "cannot flush " + path + ": " + Reason();
-      return false;
-    }
+    if (!FlushByName(path)) return Fail("cannot flush " + path, Reason(), error);
   }
   return true;
 }
